The layout tests can vary the text, the width and the DrawText flags, but the other layout inputs always keep their defaults, and the line count the layout reports is dropped. So line spacing, the anchor and strike-through rules of the graphics dialect, and the number of lines laid out go unchecked here. Let a test choose those inputs and read back the layout's own outputs. Add cases for line spacing, text longer than the rectangle with and without height checking, first-quoted links, anchors without underline, and S without STRIKE. Existing cases must keep their results.

The fixture's `Layout` helper builds a local `THtmlLayoutInput`, sets its `Flags` and passes it to the engine. Nothing else in that structure can be reached from a test. The engine object is local too, and only the result of `Run` leaves the helper, so whatever the engine holds beyond `P` is lost when the call returns.

That matters because `THtmlLayoutInput` also carries `LineSpacing` and a `THtmlDialect`, whose switches separate the graphics facade's language from the canvas one, and because the engine publishes an `Out` structure with a `LineCount`. With the helper as it stands, a mistake in any of these inputs passes this suite unnoticed.

I give the fixture two members. `In` is the input structure a test may change before it calls `Layout`, and `Out` receives the engine's outputs after `Run`. This matches how `P` already works: a test sets fields, lays out and reads fields. The alternative is more parameters on `Layout`, next to `AExtraFlags`. That would need one parameter per option, and the anchor and strike cases would have to spell out a width and flags they do not care about.

`Layout` works on a copy of `In`, not on `In` itself. Several tests call `Layout` more than once, and `AExtraFlags` is meant for a single call. If the helper combined the flags into the member, a `DT_RTLREADING` from one call would leak into the next. In the copy, `DT_BOTTOM`, `DT_SINGLELINE` and the extra flags are combined with whatever `In.Flags` holds. That is zero by default, so existing tests hand the engine the same input as today.

`Out` has to be copied after `Run` returns, because the engine fills it while laying out. I therefore keep the hit result in a local, store the outputs and then return the hit. The type of `Out` depends on the target, so it is spelled through `THtmlLayout<Target>` and follows both the Integer and the Single instantiation.

The line count is useful in the word wrap case straight away. That test checks a total height of 40, which is two lines of 20, but only by implication. Asserting `LineCount` as 2 states it directly and would catch a stray line that adds no height.

For spacing I take `a<BR>b<BR>c` with font size 10, where each line is 20 high. With the present helper the spacing is always zero, so the lines start at 0, 20 and 40 and the text is 60 high. With `In.LineSpacing` set to 5 they start at 0, 25 and 50, and the total is 75, because the spacing also follows the last line. The test also pins the run bottoms at 20 and 45, so that the spacing is proved to lie between lines and not to stretch the box of a run.

The second new case is about text that is longer than the rectangle. Twelve lines of 20 need 240, and the rectangle is 200 high. A normal call stops after the tenth line, since an eleventh would end at 220. When `ACheckHeight` is set, the call measures all twelve, reports 240 and draws nothing. The exact fit is the interesting boundary: the tenth line ends at 200 and must still be laid out. Comparing `LineCount` with the number of recorded runs shows that every line counted in the normal call is also drawn.

For `AnchorFirstQuoted` I use one anchor with `TITLE="12"` before `HREF="34"`. The canvas dialect reads the attributes by name, so the point at 40, 10 yields the link `34` and the title `12`. The first-quoted dialect yields the link `12` and an empty title. Putting the title first is what separates the two rules, because with `HREF` in front both would return the same link. The values are digits, so the case does not depend on how letter case is treated.

The underline switch needs its own case, because an anchor is marked in two ways. With `AnchorUnderline` off, the run inside the anchor must lose the underline but still take the URL colour, `clBlue`, and the text after it must return to black. Checking only the missing underline would also pass if the anchor tag were ignored altogether, which is why the colour belongs in the same test.

`ShortSTags` is checked with `<STRIKE>a</STRIKE><S>b</S>`, laid out twice. Under the defaults both runs are struck out. With the switch on, the first run is plain and the second is still struck out. The first layout guards the comparison: without it, a parser that never knew `STRIKE` would satisfy the second half for the wrong reason. I leave out `SPAN`, since its effect probably depends on attribute handling that deserves a separate case.

In the tests that lay out twice I avoid checking the stripped text after the second call, because `P` lives on between calls and its text is probably appended to. The recorded runs do not have that problem, as the target is made afresh in the helper. All the new cases are typed tests, so they run with both coordinate types, and the positions they expect are whole numbers, which Single represents exactly. No engine code has to change for any of this.

@@ -79,20 +79,26 @@
   using Target = TRecordingTarget<TCoord>;
 
   // Lays out AText in a rectangle 0..AWidth wide, 0..200 high; font size 10, so "gh" is 20 high.
+  // The other inputs are those of In, which the call leaves as they are; the engine's own outputs
+  // go to Out.
   bool Layout(StringView AText, Integer AWidth = 100, UINT AExtraFlags = 0) {
     P.AText = String(AText);
     P.ARect = TRect{0, 0, AWidth, 200};
     const Integer images = T.Images;
     T = Target{};
     T.Images = images;
-    THtmlLayoutInput in;
-    in.Flags = DT_BOTTOM | DT_SINGLELINE | AExtraFlags;
+    THtmlLayoutInput in = In;
+    in.Flags |= DT_BOTTOM | DT_SINGLELINE | AExtraFlags;
     THtmlFont base{u"Sans", 10, {}, clBlack, 0};
     THtmlLayout<Target> layout(T, P, in, base);
-    return layout.Run(PrepareHtmlText(P.AText));
+    const bool hit = layout.Run(PrepareHtmlText(P.AText));
+    Out = layout.Out;
+    return hit;
   }
 
   THtmlDrawParams P;
+  THtmlLayoutInput In;
+  typename THtmlLayout<Target>::TOutput Out;
   Target T;
 };
 
@@ -117,6 +123,7 @@
   EXPECT_EQ(this->T.Runs[3].T, 20);
   EXPECT_EQ(this->P.AYSize, 40);
   EXPECT_EQ(this->P.AXSize, 84);   // 90 less the trailing blank
+  EXPECT_EQ(this->Out.LineCount, 2);
   EXPECT_EQ(this->P.AStripped, u"aaaa bbbb cccc dddd");
 }
 
@@ -161,6 +168,34 @@
   EXPECT_EQ(this->T.Runs[4].Font.Name, u"Symbol");
   EXPECT_EQ(this->T.Runs[4].L, 1);
   EXPECT_EQ(this->T.Runs[5].L, 1 + 12);
+}
+
+// The spacing follows every line, the last one included, and leaves the runs their height.
+TYPED_TEST(HtmlLayoutTest, LineSpacingFollowsEveryLine) {
+  this->In.LineSpacing = 5;
+  this->Layout(u"a<BR>b<BR>c");
+  ASSERT_EQ(this->T.Runs.size(), 3u);
+  EXPECT_EQ(this->T.Runs[0].T, 0);
+  EXPECT_EQ(this->T.Runs[0].B, 20);
+  EXPECT_EQ(this->T.Runs[1].T, 25);
+  EXPECT_EQ(this->T.Runs[1].B, 45);
+  EXPECT_EQ(this->T.Runs[2].T, 50);
+  EXPECT_EQ(this->P.AYSize, 75);
+  EXPECT_EQ(this->Out.LineCount, 3);
+}
+
+// Ten lines of 20 fill the rectangle exactly; only a height check goes on past its bottom.
+TYPED_TEST(HtmlLayoutTest, LinesPastTheBottomCountOnlyForAHeightCheck) {
+  const String text = u"a<BR>b<BR>c<BR>d<BR>e<BR>f<BR>g<BR>h<BR>i<BR>j<BR>k<BR>l";
+  this->Layout(text);
+  EXPECT_EQ(this->Out.LineCount, 10);
+  EXPECT_EQ(this->T.Runs.size(), 10u);
+  EXPECT_EQ(this->P.AYSize, 200);
+  this->P.ACheckHeight = true;
+  this->Layout(text);
+  EXPECT_EQ(this->Out.LineCount, 12);
+  EXPECT_TRUE(this->T.Runs.empty());
+  EXPECT_EQ(this->P.AYSize, 240);
 }
 
 TYPED_TEST(HtmlLayoutTest, AnchorUnderThePoint) {
@@ -188,6 +223,29 @@
   EXPECT_TRUE(this->P.AAnchor.empty());
 }
 
+// The first-quoted dialect takes the first value as the link, whatever its name, and has no title.
+TYPED_TEST(HtmlLayoutTest, AnchorLinkByNameOrFirstQuoted) {
+  const String text = u"see <A TITLE=\"12\" HREF=\"34\">here</A>";
+  this->P.AX = 40;
+  this->P.AY = 10;
+  EXPECT_TRUE(this->Layout(text));
+  EXPECT_EQ(this->P.AAnchor, u"34");
+  EXPECT_EQ(this->P.ATitle, u"12");
+  this->In.Dialect.AnchorFirstQuoted = true;
+  EXPECT_TRUE(this->Layout(text));
+  EXPECT_EQ(this->P.AAnchor, u"12");
+  EXPECT_TRUE(this->P.ATitle.empty());
+}
+
+TYPED_TEST(HtmlLayoutTest, AnchorWithoutUnderlineKeepsItsColour) {
+  this->In.Dialect.AnchorUnderline = false;
+  this->Layout(u"see <A HREF=\"Go\">here</A>now");
+  ASSERT_EQ(this->T.Runs.size(), 3u);
+  EXPECT_FALSE(this->T.Runs[1].Font.Style.Contains(fsUnderline));
+  EXPECT_EQ(this->T.Runs[1].Font.Color, clBlue);
+  EXPECT_EQ(this->T.Runs[2].Font.Color, clBlack);
+}
+
 TYPED_TEST(HtmlLayoutTest, FocusedAnchorGetsItsRectangle) {
   this->P.AFocusLink = 1;
   this->Layout(u"<A HREF=\"one\">a</A> <A HREF=\"two\">bc</A>");
@@ -241,6 +299,19 @@
   EXPECT_EQ(this->T.Runs[2].Font.Color, TColor(0x00FF00));
   EXPECT_EQ(this->T.Runs[3].Font, (THtmlFont{u"Sans", 10, {}, clBlack, 0}));
   EXPECT_EQ(this->P.AYSize, 24);
+}
+
+TYPED_TEST(HtmlLayoutTest, ShortSTagsKnowSButNotStrike) {
+  const String text = u"<STRIKE>a</STRIKE><S>b</S>";
+  this->Layout(text);
+  ASSERT_EQ(this->T.Runs.size(), 2u);
+  EXPECT_TRUE(this->T.Runs[0].Font.Style.Contains(fsStrikeOut));
+  EXPECT_TRUE(this->T.Runs[1].Font.Style.Contains(fsStrikeOut));
+  this->In.Dialect.ShortSTags = true;
+  this->Layout(text);
+  ASSERT_EQ(this->T.Runs.size(), 2u);
+  EXPECT_FALSE(this->T.Runs[0].Font.Style.Contains(fsStrikeOut));
+  EXPECT_TRUE(this->T.Runs[1].Font.Style.Contains(fsStrikeOut));
 }
 
 TYPED_TEST(HtmlLayoutTest, SubscriptAddsRoomBelowTheLine) {
